Checking whether a path is a regular file currently means opening whatever is there first. For a FIFO, that open releases a writer waiting for a reader, and the immediate close leaves the writer with a broken pipe. For a device, the open itself can have an effect. Something that is already a special file, a folder or a file over the size limit when we reach it should be turned down without being opened, both by path and by entry of an open folder. What callers get back must stay the same, including when the path changes meanwhile.

Both regular-file functions open first and ask questions afterwards. `open_regular_descriptor` calls `open_nonblocking` on the path, `open_regular_descriptor_in` calls `::openat` directly, and only then does `regular_or_closed` run `fstat` on the descriptor and close it if it is unsuitable. `O_NONBLOCK` stops our side from waiting, but it does nothing for whoever is at the other end. Opening a FIFO for reading counts as a reader arriving, and opening a device runs the driver's open routine, which may do more than hand out a descriptor.

Take a FIFO at `lists/feed` with another process blocked in an open for writing. Under the present lines our open succeeds, the writer's open returns, `S_ISREG` is false and we close the descriptor. Unless another reader exists, the writer's next write then fails with `EPIPE` or raises `SIGPIPE`. Under the new lines `look_at` succeeds, `is_fitting_file` is false for the FIFO's mode, `open_if_fitting` returns -1, and `regular_or_closed` turns that into `std::nullopt`. The caller gets the same empty result, and the writer goes on waiting for a real reader.

The fix is to look at the path with `fstatat` before opening it. I considered Linux's `O_PATH`, which gives a descriptor without really opening the file, but reading would then need a second open through `/proc`, and this code otherwise keeps to ordinary POSIX calls. `fstatat` with flags 0 follows links just as the open does, so a link to a regular file is still accepted and a link to a FIFO is judged as a FIFO. It also takes a folder descriptor, so one pair of helpers serves both functions, with `AT_FDCWD` for plain paths.

The look cannot replace the check after the open, because the path can come to name something else between the two calls. So `O_NONBLOCK` stays, and `regular_or_closed` still runs `fstat` on the open descriptor and takes the returned size from there. In that narrow window a special file can still be opened, but it neither blocks us nor gets returned. Both checks apply the same rule, so I put it in `is_fitting_file`, which accepts a regular file whose size is less than or equal to `max_size`. That matches the present rejection of sizes strictly greater than the limit. With a limit of 67108864 bytes, a file of exactly that size is still accepted, while one of 73400320 bytes is now rejected before the open instead of after it.

The exact-match shortcut needs some care. Today `resolve_path` runs when the path contains a backslash or the first open fails. In the new form it runs when the path contains a backslash or the first look finds nothing. The two differ for a file that exists as written but cannot be read: the present code resolves the path and tries again, while the new code tries once. `resolve_path` prefers an exact match for each component, so the second attempt should reach the same file and fail in the same way. The result is the same, without the needless look-ups.

The cost is one extra path look-up for each file that does get opened. That matters a little for a scan over thousands of files, but it is a single system call, and the shortcut still avoids the look-up per component that its comment is about. A path that does not exist as written costs a failed look where it used to cost a failed open, so that case should be about even.

A test should start a writer that blocks opening a FIFO, call both functions on it, and check that each returns nothing while the writer is still blocked. It should also pin down a regular file at exactly `max_size` and one byte over, a folder, a link to a regular file, and a name in another letter case, which has to open by path but not as a folder entry. The race between the look and the open is hard to test reliably, so I would leave it to the check on the open descriptor.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one.
+// A path can come to name something else between the look at it and the open: O_NONBLOCK then
+// keeps the open of a FIFO without a writer from waiting for one.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-int open_nonblocking(const std::string& path) {
-    return ::open(path.c_str(), kOpenFlags);
+bool is_fitting_file(const struct stat& st, std::uint64_t max_size) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max_size;
+}
+
+// Looks at what `path` names from `folder`, without opening it; false when nothing is found.
+bool look_at(int folder, const std::string& path, struct stat& seen) {
+    return ::fstatat(folder, path.c_str(), &seen, 0) == 0;
+}
+
+// A descriptor of the path that look_at() has seen, or -1. Only a fitting file is opened: the
+// open alone would let a writer waiting at a FIFO go on, and can set a device going.
+int open_if_fitting(int folder, const std::string& path, const struct stat& seen,
+                    std::uint64_t max_size) {
+    if (!is_fitting_file(seen, max_size)) return -1;
+    return ::openat(folder, path.c_str(), kOpenFlags);
 }
 
 // The descriptor and size of what `fd` names when it is a regular file of at most max_size
@@ -24,8 +38,7 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     // O_NONBLOCK is the only status flag the open set; clearing all of them clears it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > max_size || ::fcntl(fd, F_SETFL, 0) != 0) {
+    if (::fstat(fd, &st) != 0 || !is_fitting_file(st, max_size) || ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return std::nullopt;
     }
@@ -36,12 +49,15 @@
 
 std::optional<RegularDescriptor> open_regular_descriptor(std::string_view path,
                                                          std::uint64_t max_size) {
-    // An exact match first: a path that opens as written resolves to itself, and a scan that
+    // An exact match first: a path that exists as written resolves to itself, and a scan that
     // opens thousands of listed files saves a look-up per path component.
-    int fd = -1;
-    if (path.find('\\') == std::string_view::npos) fd = open_nonblocking(std::string(path));
-    if (fd < 0) fd = open_nonblocking(resolve_path(path));
-    return regular_or_closed(fd, max_size);
+    std::string name(path);
+    struct stat seen {};
+    if (name.find('\\') != std::string::npos || !look_at(AT_FDCWD, name, seen)) {
+        name = resolve_path(path);
+        if (!look_at(AT_FDCWD, name, seen)) return std::nullopt;
+    }
+    return regular_or_closed(open_if_fitting(AT_FDCWD, name, seen, max_size), max_size);
 }
 
 std::optional<RegularDescriptor> open_regular_descriptor_in(int folder, std::string_view name,
@@ -51,7 +67,10 @@
         name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
         return std::nullopt;
     }
-    return regular_or_closed(::openat(folder, std::string(name).c_str(), kOpenFlags), max_size);
+    const std::string entry(name);
+    struct stat seen {};
+    if (!look_at(folder, entry, seen)) return std::nullopt;
+    return regular_or_closed(open_if_fitting(folder, entry, seen, max_size), max_size);
 }
 
 std::optional<int> open_folder_descriptor(std::string_view path) {
